The network settings tests say little about what follows a refused or ignored configuration. Every refused Apply runs against one stored flash address, 10.9.8.7, so reading it back is only proven for those small numbers. No test corrects a refused configuration and applies it. Automatic mode is entered only once, its Apply test leaves mask and gateway at whatever they were, and the refused reset looks only at the address. Please cover these situations, keeping every existing check. Each Apply case should also run against a second stored address with parts above 127; longer case names are fine.

The fixture's SetUp writes one general record into the flash, with the address 10.9.8.7 and a gateway made from the same array with its last part replaced by 1. The parameterised Apply test then compares a reloaded configuration with the literals "10.9.8.7" and "10.9.8.1". So the expectation that a refused configuration comes back from the flash is checked against exactly one stored value, and that value is written down twice, once as numbers in SetUp and once as text in the test.

That is weak evidence for a read-back. A processor that answered with a fixed 10.9.8.7 would pass every reloaded case. So would one that read the parts as signed bytes, because 10, 9, 8, 7 and 1 are the same number signed or unsigned. The record keeps the address in 16-bit words and the gateway in single bytes, so the two are decoded differently, and a gateway byte above 127 is a value worth pinning down.

The direct answer is to make the stored address an input of the test. I describe it as a small struct with a name, an address text and a gateway text, and I let the fixture build the record from those texts. The same text is then what the test expects after a reload, so the record and the expectation cannot drift apart. The alternative of keeping the numeric array and adding a second one would leave two representations of each address to keep in step.

The second stored address is 172.31.200.7 with gateway 172.31.200.1. The parts 172 and 200 lie above 127. I keep the last parts 7 and 1 on purpose. The expected dialogs of each case are fixed by the case itself, and if the processor should go on checking after it has reloaded an address, the relation between host and gateway should stay the one the cases already run with.

To run each Apply case against both stored addresses, I combine the two tables with ::testing::Combine, so the parameter becomes a tuple of ApplyCase and StoredAddress. A loop over the addresses inside the test body would be shorter, but the second pass would then start from whatever the first one left in the store. With Combine each pair gets its own SetUp, and a failure names both the case and the stored address.

The visible consequence is that the generated names change. A case that is called only by its own name today gets the suffix _LowParts or _HighParts, and the suite holds twice as many cases. A test filter that spells out a full old name would have to be widened; whether one exists still has to be checked. The underscore is valid in a gtest parameter name.

As a concrete example, take a case whose reloaded flag is true. Today, value(2375) must be "10.9.8.7" and value(2377) must be "10.9.8.1", whatever the case. Afterwards the LowParts run expects the same two texts, and the HighParts run expects "172.31.200.7" and "172.31.200.1". A fixed answer fails the second run on the address, and a signed read of the gateway fails it on the parts 172 and 200.

The order of the flash calls needs a little care. SetUp still calls Flash_Init before anything is written, because writes fail until the library is started for the current root. It then stores the first address, so every plain Network test keeps the record it has today. The Apply test writes its own stored address before it sets the three texts. The helper uses ASSERT_EQ, which only returns from the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the caller when the write fails.

The next gap is the way back from a refusal. A user who mistypes an address sees a dialog, corrects the text and applies again, and that second Apply has to go through. I add a test with three refused configurations: the address "192.168.0", the mask "255.255.256.0" and the gateway "192.168.0.1.5", which give IpErr, MaskErr and GateWayErr. After each one it enters 192.168.0.20 with 255.255.255.0 and 192.168.0.1, and expects no dialog, "1@2378" among the sent values, SetIp(192.168.0.20) on the home window and the three texts unchanged.

I choose 192.168.0.20 for the corrected address because the fake home window reports 192.168.0.10 as its last shown text. With a different address, the expected SetIp call cannot be mistaken for a repeat of what is already displayed. I also do not assert that nothing is sent during the refusal in this test. Its subject is the corrected Apply, and the parameterised test already compares the applied flag with what is sent.

In automatic mode, the present Apply test sets only the address, to 127.0.0.1, and leaves the mask and the gateway at whatever the store holds. Its name says that Apply checks nothing, so it should offer a bad text in all three places. I give it the malformed mask and gateway from above and expect all three texts back untouched, still with no dialog and with "1@2378" as the only value sent. This rests on the mode being tested ahead of every check, which the test's name promises.

The mode test ends after the return to manual mode, where the home window shows 10.0.0.7 again and the rows are enabled. I continue from there and choose automatic mode once more. The address of the first round is still around at that point, so this is where a stale address could slip through. Item 3212 must be "0" and the home window must be told WaitIP. When 172.31.200.7 is then reported, item 3212 must be "1", and both the home window and row 258 must receive the new address.

The refused reset test is called ResetRefusedChangesNothing, yet it sets and compares only item 2375. A reset that restored the mask and gateway despite the refusal would pass it. I set the full configuration 10.0.0.7, 255.0.0.0 and 10.0.0.1, expect all three texts afterwards, and also expect that the home window is given no address. The existing expectations about the dialog and about nothing being sent stay.

Several of these tests set or compare the same three items, so two fixture helpers, configure and expectConfiguration, carry that. They take texts and work on 2375, 2376 and 2377 in that order. No present check is dropped: the two literal comparisons in the reloaded branch become comparisons with the stored address, and the LowParts run still makes exactly those. The only new header is <tuple>, for the combined parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,20 @@
 
 ENUM_MenuIndex item(int index) { return static_cast<ENUM_MenuIndex>(index); }
 
+// The static address the flash holds, which a refused configuration brings back.
+struct StoredAddress {
+    const char* name;
+    const char* address;
+    const char* gateway;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredAddress& s) { return os << s.name; }
+
+const StoredAddress kStored[] = {
+    {"LowParts", "10.9.8.7", "10.9.8.1"},
+    {"HighParts", "172.31.200.7", "172.31.200.1"}, // parts above 127
+};
+
 class Network : public ModeHarness {
 protected:
     void SetUp() override
@@ -26,15 +41,32 @@
         for (int r = 257; r <= 262; ++r)
             row(r);
         set(2374, "0");
-        // The static address the flash holds, which a refused configuration brings back.
+        ASSERT_EQ(0, Flash_Init()); // the flash library on this test's root
+        ASSERT_NO_FATAL_FAILURE(storeInFlash(kStored[0]));
+    }
+    // The address, mask and gateway texts, entered without applying them.
+    void configure(const QString& address, const QString& mask, const QString& gateway)
+    {
+        set(2375, address);
+        set(2376, mask);
+        set(2377, gateway);
+    }
+    void expectConfiguration(const QString& address, const QString& mask, const QString& gateway)
+    {
+        EXPECT_EQ(address, value(2375));
+        EXPECT_EQ(mask, value(2376));
+        EXPECT_EQ(gateway, value(2377));
+    }
+    void storeInFlash(const StoredAddress& stored)
+    {
+        const QStringList ip = QString(stored.address).split('.');
+        const QStringList gateway = QString(stored.gateway).split('.');
         GeneralVal_T g {};
-        const uint16_t ip[4] = {10, 9, 8, 7};
         for (int i = 0; i < 4; ++i) {
-            g.IpAdr[i] = ip[i];
-            g.GateWay[i] = static_cast<uint8_t>(i == 3 ? 1 : ip[i]);
+            g.IpAdr[i] = ip.at(i).toUShort();
+            g.GateWay[i] = static_cast<uint8_t>(gateway.at(i).toUShort());
         }
         g.DhcpEn = 0;
-        ASSERT_EQ(0, Flash_Init()); // the flash library on this test's root
         uint8_t bytes[sizeof g];
         std::memcpy(bytes, &g, sizeof g);
         ASSERT_EQ(0, WriteDataToFlashx(zorv::kFlashGeneralRecord, sizeof bytes, bytes));
@@ -60,14 +92,15 @@
 #include "network_cases.inc"
 };
 
-class NetworkApply : public Network, public ::testing::WithParamInterface<ApplyCase> {};
+// Every case with every stored address.
+class NetworkApply : public Network, public ::testing::WithParamInterface<std::tuple<ApplyCase, StoredAddress>> {};
 
 TEST_P(NetworkApply, TheChecksOfAManualConfiguration)
 {
-    const ApplyCase& c = GetParam();
-    set(2375, c.address);
-    set(2376, c.mask);
-    set(2377, c.gateway);
+    const ApplyCase& c = std::get<0>(GetParam());
+    const StoredAddress& stored = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(storeInFlash(stored));
+    configure(c.address, c.mask, c.gateway);
     clearLogs();
     edit(2378, "1");
     EXPECT_EQ(c.dialogs, shown());
@@ -78,25 +111,28 @@
         EXPECT_TRUE(sent().contains(QStringLiteral("%1@2376").arg(c.maskAfter))) << sent().join(' ').toStdString();
     }
     if (c.reloaded) {
-        EXPECT_EQ("10.9.8.7", value(2375));
-        EXPECT_EQ("10.9.8.1", value(2377));
+        EXPECT_EQ(stored.address, value(2375).toStdString());
+        EXPECT_EQ(stored.gateway, value(2377).toStdString());
     } else {
         EXPECT_EQ(c.address, value(2375).toStdString());
         EXPECT_EQ(c.gateway, value(2377).toStdString());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Oracle, NetworkApply, ::testing::ValuesIn(kApplies),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Oracle, NetworkApply,
+                         ::testing::Combine(::testing::ValuesIn(kApplies), ::testing::ValuesIn(kStored)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Network, ApplyInAutomaticModeChecksNothing)
 {
     set(2374, "1");
-    set(2375, "127.0.0.1");
+    configure("127.0.0.1", "255.255.256.0", "192.168.0.1.5");
     edit(2378, "1");
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(QStringList {"1@2378"}, sent());
-    EXPECT_EQ("127.0.0.1", value(2375));
+    expectConfiguration("127.0.0.1", "255.255.256.0", "192.168.0.1.5");
 }
 
 TEST_F(Network, TextsWithoutFourNumbersAreRefused)
@@ -116,6 +152,35 @@
     edit(2378, "1");
     EXPECT_EQ(QStringList {"GateWayErr"}, shown());
     EXPECT_FALSE(sent().contains("1@2378"));
+}
+
+TEST_F(Network, ARefusedConfigurationIsAppliedOnceCorrected)
+{
+    const struct {
+        const char* address;
+        const char* mask;
+        const char* gateway;
+        const char* dialog;
+    } refused[] = {
+        {"192.168.0", "255.255.255.0", "192.168.0.1", "IpErr"},
+        {"192.168.0.10", "255.255.256.0", "192.168.0.1", "MaskErr"},
+        {"192.168.0.10", "255.255.255.0", "192.168.0.1.5", "GateWayErr"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.dialog);
+        configure(r.address, r.mask, r.gateway);
+        clearLogs();
+        edit(2378, "1");
+        EXPECT_EQ(QStringList {r.dialog}, shown());
+
+        configure("192.168.0.20", "255.255.255.0", "192.168.0.1");
+        clearLogs();
+        edit(2378, "1");
+        EXPECT_TRUE(shown().isEmpty()) << shown().join(' ').toStdString();
+        EXPECT_TRUE(sent().contains("1@2378")) << sent().join(' ').toStdString();
+        EXPECT_EQ(QStringList {"SetIp(192.168.0.20)"}, ips());
+        expectConfiguration("192.168.0.20", "255.255.255.0", "192.168.0.1");
+    }
 }
 
 TEST_F(Network, AutomaticModeDisablesTheRowsUntilAnAddressIsReported)
@@ -141,15 +206,27 @@
     for (int i = 2375; i <= 2379; ++i)
         EXPECT_TRUE(record(i).Enable) << i;
     EXPECT_EQ(QStringList {"SetIp(10.0.0.7)"}, ips());
+
+    // Chosen again, it waits for a new address and does not show the earlier one.
+    clearLogs();
+    edit(2374, "1");
+    EXPECT_EQ("0", value(3212));
+    EXPECT_EQ(QStringList {"SetIp(WaitIP)"}, ips());
+    clearLogs();
+    processor->SetParaToXml("172.31.200.7", item(2375), ENUM_MODE_DEVICE_REPORT);
+    EXPECT_EQ("1", value(3212));
+    EXPECT_EQ(QStringList {"SetIp(172.31.200.7)"}, ips());
+    EXPECT_EQ(QStringList {"SetParaEntry(2375,172.31.200.7,0)"}, row(258).log.calls());
 }
 
 TEST_F(Network, ResetRefusedChangesNothing)
 {
-    set(2375, "10.0.0.7");
+    configure("10.0.0.7", "255.0.0.0", "10.0.0.1");
     dialogs->answers["NetParameReset"] = 0;
     edit(2379, "1");
     EXPECT_EQ(QStringList {"NetParameReset"}, shown());
-    EXPECT_EQ("10.0.0.7", value(2375));
+    expectConfiguration("10.0.0.7", "255.0.0.0", "10.0.0.1");
+    EXPECT_TRUE(ips().isEmpty());
     EXPECT_TRUE(sent().isEmpty());
 }
 
